A form is handed around as an IDispatch, but nobody holding only that interface can show it: GetIDsOfNames and Invoke answer E_NOTIMPL to everything. Make Show callable by name, without regard to case, with optional arguments Modal and Owner given by position or by name, and convert other number types as automation clients expect. When such a call makes Show fail, the caller should receive Show's result code and a readable explanation that names the form, including the text of a load failure, which Show currently drops. Callers that use the method table must see the same results as before.

FormInstance derives from an interface based on IDispatch, and its QueryInterface answers IID_IDispatch. The two methods that make the interface useful are stubs: GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments. A caller that knows the layout of Form can call Show directly. One that holds only an IDispatch pointer has an object it can pass on but cannot operate.

The late-bound path has to end in the existing Show, because Show already holds the rules about owners, visible forms and modal loops. GetIDsOfNames should therefore translate names into identifiers, and Invoke should turn a DISPPARAMS into the two VARIANT pointers that Show takes. Neither method needs to know what a modal form is. Direct calls keep their route and their result codes.

The obvious alternative is to describe the interface with type information and let the platform's standard dispatch helpers do the work. GetTypeInfoCount deliberately reports a count of 0, though, and GetTypeInfo sits beside the stubs with its own E_NOTIMPL. Building type data for one method with two parameters costs more than a small table, so I keep both answers as they are. The header's statement that there is no type information remains true.

I give Show the member identifier 1, and I let each parameter's identifier be its index in a table: Modal is 0 and Owner is 1. The table also holds the type that Show reads for each parameter, VT_I4 and VT_DISPATCH, so name lookup and conversion share one source. Names go through sameName, which the run time already uses to compare names without regard to case. I check for a null name first, since I have not confirmed that sameName accepts one.

Take GetIDsOfNames with the names "show" and "Owner". Today it returns E_NOTIMPL and leaves the caller's array untouched. With the change it returns S_OK and stores 1 for the member and 1 for the parameter. The equal values do not conflict, because member and parameter identifiers are separate sets. With "Show" and "Colour", the first entry is 1, the second is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, which is what the interface's contract asks for.

The order of arguments is the easiest thing to get wrong. In rgvarg the named arguments come first, and the positional ones follow from last to first. A positional call with 1 and an owner form arrives with the form at index 0 and the number at index 1. Walking from the highest index down, index 1 maps to place 0 and index 0 maps to place 1, so Modal receives the number and Owner receives the form. For a named argument the place is simply the identifier that the caller supplies.

Some argument lists have no meaning and must be refused before Show runs. More than two arguments, or more named arguments than arguments in total, give DISP_E_BADPARAMCOUNT. An unknown parameter identifier, or a second value for a parameter that already has one, gives DISP_E_PARAMNOTFOUND together with the argument's index. Anything not supplied starts as VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how Show already recognises a missing argument, so a call without arguments is a plain modeless show.

Show reads its modal flag as a VT_I4, whereas automation clients often send a VT_I2 or a reference to a variable. Consider Invoke with member 1, DISPATCH_METHOD and a single VT_I2 argument of 1. The present code returns E_NOTIMPL. The new code copies the value with VariantCopyInd, converts it to VT_I4 with the caller's locale, and Show receives 1 as its modal argument. I leave VT_EMPTY and VT_ERROR alone, because Show itself judges empty and missing arguments. A value that cannot be converted makes Invoke return the conversion's error and the argument's index.

The copies own what they hold, so they need a scope. A small class holds both VARIANTs and clears them in its destructor, on early returns as well. This also fits a remark in Show, which releases the pointer it obtained from QueryInterface because the program holds the owner for the length of the call. With the copy alive until Invoke returns, that assumption holds on the late-bound route too.

Failures are the other half of the work. An IDispatch caller expects DISP_E_EXCEPTION and an EXCEPINFO with a description. Show at present returns only codes: three refusals give the result of kInvalidCall, one gives kFormAlreadyDisplayed, and a failed load returns problem->result while its description is thrown away. That description is the useful part, since load composes texts such as the one saying that the Icon cannot be made. Standard texts derived from the number alone would lose which form and what went wrong.

I need a way for the text to get from Show to Invoke without changing Show's signature. The thread's COM error object would do it, but it would also leave a new side effect behind for direct callers and for whatever code inspects that object later. A string private to this source file is enough. Each refusal in Show, and the load failure, goes through one helper that stores the text and returns the code unchanged. Invoke reads the string immediately after a failed Show, so a nested call made by an event procedure cannot replace the text in between. Invoke also clears the string beforehand, so an old text never accompanies a new failure. This relies on forms being used from one thread, which is probably how the whole run time works, given its message loop.

The new texts in Show start with the form's name, just as the three failure texts in load, createWindow and createControls do. Those three now reach a late-bound caller through the same description field, so one helper should produce the common beginning for all of them. Their wording stays identical: the icon text still reads "Form '", the name, and "': the Icon cannot be made". Where a window cannot be created, GetLastError must still be read before any string is built, and it is.

In the EXCEPINFO I put Show's code in scode, leave wCode at 0 because only one of them may be used, and give the form's name as the source. A caller that passes a null EXCEPINFO still gets DISP_E_EXCEPTION. Show produces no value, so a supplied result variant is initialised to empty before the call. A property read, which lacks DISPATCH_METHOD, gets DISP_E_MEMBERNOTFOUND, as does any other member identifier.

Tests should pin the identifiers for names in mixed case, the unknown-name result with its DISPID_UNKNOWN entry, and the mapping of positional, named and mixed arguments. A form passed as its own owner is a good failure case, because it needs no window: the call returns DISP_E_EXCEPTION, scode equals what a direct Show returns, and the description names the form. A VT_I2 argument and one passed by reference cover conversion. A direct Show with the same bad owner should still return the result of kInvalidCall.

@@ -6,7 +6,12 @@
 #include "program.h"
 #include "variants.h"
 
+#include <oleauto.h>
+
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace formsrt {
 
@@ -16,6 +21,16 @@
 
 // {5B0C8E31-7A4D-4F6A-B1C2-9E3D7F605A11}: answered by the run time's own form instances alone.
 constexpr IID kFormInstanceId = {0x5b0c8e31, 0x7a4d, 0x4f6a, {0xb1, 0xc2, 0x9e, 0x3d, 0x7f, 0x60, 0x5a, 0x11}};
+
+// What IDispatch offers: the method Show, whose parameters are identified by their place.
+constexpr wchar_t kShowName[] = L"Show";
+constexpr DISPID kShowMember = 1;
+
+struct ShowParameter {
+  const wchar_t* name;
+  VARTYPE type;  // the type in which Show reads it
+};
+constexpr std::array<ShowParameter, 2> kShowParameters = {{{L"Modal", VT_I4}, {L"Owner", VT_DISPATCH}}};
 
 int showCommandOf(WindowState state) {
   switch (state) {
@@ -23,6 +38,93 @@
     case WindowState::Maximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// "Form '<name>'<rest>": how every text about a form begins.
+std::wstring textAbout(const FormClass& formClass, const std::wstring& rest) {
+  return L"Form '" + std::wstring(formClass.name) + L"'" + rest;
+}
+
+// Why the last refused Show was refused. Show itself returns a code alone; Invoke hands this
+// text on to its caller.
+std::wstring showProblem;
+
+// Keeps the text of the problem for Invoke and gives the code for Show to return.
+HRESULT refuseShow(Failure problem) {
+  showProblem = std::move(problem.description);
+  return problem.result;
+}
+
+// The identifier of the parameter of Show with this name; DISPID_UNKNOWN when it has none.
+DISPID parameterNamed(const wchar_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (std::size_t place = 0; place < kShowParameters.size(); ++place) {
+    if (sameName(name, kShowParameters[place].name)) return static_cast<DISPID>(place);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The arguments of a Show called through Invoke, copied from the caller's list and converted
+// to the types that Show reads. Those not given are missing, as Show knows it.
+class DispatchedArguments {
+ public:
+  DispatchedArguments() {
+    for (VARIANT& value : values_) {
+      VariantInit(&value);
+      V_VT(&value) = VT_ERROR;
+      V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    }
+  }
+  DispatchedArguments(const DispatchedArguments&) = delete;
+  DispatchedArguments& operator=(const DispatchedArguments&) = delete;
+  ~DispatchedArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+
+  // After a failure over one argument, badIndex is its index in the caller's list.
+  HRESULT read(DISPPARAMS& parameters, LCID locale, UINT& badIndex) {
+    const UINT count = parameters.cArgs;
+    const UINT named = parameters.cNamedArgs;
+    if (count > values_.size() || named > count) return DISP_E_BADPARAMCOUNT;
+    if (count > 0 && !parameters.rgvarg) return E_POINTER;
+    if (named > 0 && !parameters.rgdispidNamedArgs) return E_POINTER;
+    std::array<bool, kShowParameters.size()> given{};
+    // The list holds the named arguments first, then the positional ones from last to first.
+    for (UINT index = count; index-- > 0;) {
+      badIndex = index;
+      const DISPID id = index < named ? parameters.rgdispidNamedArgs[index] : static_cast<DISPID>(count - 1 - index);
+      if (id < 0 || id >= static_cast<DISPID>(values_.size())) return DISP_E_PARAMNOTFOUND;
+      const auto place = static_cast<std::size_t>(id);
+      if (std::exchange(given[place], true)) return DISP_E_PARAMNOTFOUND;
+      const HRESULT taken = take(parameters.rgvarg[index], kShowParameters[place].type, locale, values_[place]);
+      if (FAILED(taken)) return taken;
+    }
+    return S_OK;
+  }
+
+  VARIANT* modal() { return &values_[0]; }
+  VARIANT* owner() { return &values_[1]; }
+
+ private:
+  static HRESULT take(VARIANT& source, VARTYPE type, LCID locale, VARIANT& value) {
+    // Callers may pass a reference to a variable: its value is what counts.
+    const HRESULT copied = VariantCopyInd(&value, &source);
+    if (FAILED(copied)) return copied;
+    // Empty and missing arguments are for Show to judge.
+    const VARTYPE given = V_VT(&value);
+    if (given == type || given == VT_EMPTY || given == VT_ERROR) return S_OK;
+    return VariantChangeTypeEx(&value, &value, locale, 0, type);
+  }
+
+  std::array<VARIANT, kShowParameters.size()> values_;
+};
+
+// Tells the caller of Invoke what went wrong in Show; the caller frees the strings.
+void describeException(EXCEPINFO& exception, HRESULT result, const wchar_t* source) {
+  exception = EXCEPINFO{};
+  exception.bstrSource = SysAllocString(source);
+  exception.bstrDescription = SysAllocStringLen(showProblem.data(), static_cast<UINT>(showProblem.size()));
+  exception.scode = result;
 }
 
 }  // namespace
@@ -54,28 +156,71 @@
 }
 
 HRESULT FormInstance::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT FormInstance::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT FormInstance::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+HRESULT FormInstance::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  // The first name is the member's, the others are those of its parameters.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  if (!names[0] || !sameName(names[0], kShowName)) return DISP_E_UNKNOWNNAME;
+  ids[0] = kShowMember;
+  HRESULT result = S_OK;
+  for (UINT index = 1; index < count; ++index) {
+    ids[index] = parameterNamed(names[index]);
+    if (ids[index] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
+}
+
+HRESULT FormInstance::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters,
+                             VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
+  if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (member != kShowMember || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (!parameters) return E_POINTER;
+  DispatchedArguments arguments;  // holds the owner until Show has returned
+  UINT badIndex = 0;
+  const HRESULT read = arguments.read(*parameters, locale, badIndex);
+  if (FAILED(read)) {
+    if (badArgument) *badArgument = badIndex;
+    return read;
+  }
+  if (result) VariantInit(result);  // Show gives no value
+  showProblem.clear();
+  const HRESULT shown = Show(arguments.modal(), arguments.owner());
+  if (SUCCEEDED(shown)) return S_OK;
+  if (exception) describeException(*exception, shown, class_.name);
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT FormInstance::Show(VARIANT* modal, VARIANT* owner) {
   const auto arguments = showArgumentsOf(modal, owner);
-  if (!arguments) return resultOfError(kInvalidCall);
+  if (!arguments) {
+    return refuseShow({resultOfError(kInvalidCall),
+                       textAbout(class_, L": Show takes 0 or 1 as Modal and a form as Owner")});
+  }
   FormInstance* ownerForm = nullptr;
   if (arguments->owner) {
     void* found = nullptr;
-    if (FAILED(arguments->owner->QueryInterface(kFormInstanceId, &found))) return resultOfError(kInvalidCall);
+    if (FAILED(arguments->owner->QueryInterface(kFormInstanceId, &found))) {
+      return refuseShow({resultOfError(kInvalidCall),
+                         textAbout(class_, L": the Owner given to Show is not a form of the run time")});
+    }
     ownerForm = static_cast<FormInstance*>(static_cast<Form*>(found));
     ownerForm->Release();  // the program holds the owner for the length of this call
-    if (ownerForm == this) return resultOfError(kInvalidCall);
-  }
-  if (arguments->modal && loaded_ && IsWindowVisible(window_.get())) return resultOfError(kFormAlreadyDisplayed);
+    if (ownerForm == this) {
+      return refuseShow({resultOfError(kInvalidCall), textAbout(class_, L": a form cannot be its own Owner")});
+    }
+  }
+  if (arguments->modal && loaded_ && IsWindowVisible(window_.get())) {
+    return refuseShow({resultOfError(kFormAlreadyDisplayed),
+                       textAbout(class_, L": it is already displayed and cannot be shown modally")});
+  }
 
   const HWND ownerWindow =
       ownerForm && ownerForm->loaded() ? ownerForm->window() : Program::instance().applicationWindow();
   if (!loaded_) {
-    if (auto problem = load(ownerWindow)) return problem->result;
+    if (auto problem = load(ownerWindow)) return refuseShow(std::move(*problem));
   } else {
     setOwner(ownerWindow);
   }
@@ -98,7 +243,7 @@
     icon_ = createIcon(*resolution.form.icon);
     if (!icon_) {
       unload();
-      return failure(kInvalidPicture, L"Form '" + std::wstring(class_.name) + L"': the Icon cannot be made");
+      return failure(kInvalidPicture, textAbout(class_, L": the Icon cannot be made"));
     }
   }
   if (auto problem = createControls()) {
@@ -152,7 +297,7 @@
   if (!window) {
     const DWORD error = GetLastError();
     return Failure{error ? HRESULT_FROM_WIN32(error) : E_FAIL,
-                   L"Form '" + std::wstring(class_.name) + L"': its window cannot be created"};
+                   textAbout(class_, L": its window cannot be created")};
   }
   return std::nullopt;
 }
@@ -170,9 +315,9 @@
                                        runtimeModule(), &control);
       if (!control.window) {
         const DWORD error = GetLastError();
-        return Failure{error ? HRESULT_FROM_WIN32(error) : E_FAIL, L"Form '" + std::wstring(class_.name) +
-                                                                       L"', control '" + control.description->name +
-                                                                       L"': its window cannot be created"};
+        return Failure{error ? HRESULT_FROM_WIN32(error) : E_FAIL,
+                       textAbout(class_, L", control '" + std::wstring(control.description->name) +
+                                             L"': its window cannot be created")};
       }
       // The description lists the controls from the top down: each goes beneath those before it.
       SetWindowPos(control.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
